The block-reading fuzz target never takes text the way RecordSource lets scanners take it: straight from the window of ready bytes, with the position handed back afterwards. Its record walk also compares only the number of records skipped, so a skip that lands in the wrong place can go unnoticed while the count still agrees. Extend the target to check that text taken through the window equals the expected text, and that skipping the rest of a record from such a position lands on the first byte of the next one. Existing checks and the input layout must stay as they are.

The target holds a unit's delivered text against a model: the file's bytes without a trailing run of Ctrl-Z and NUL, closed by an LF. Its header names three ways of reading: the whole text, the text again after a rewind from part-way, and a walk record by record. None of them is described as touching the window, and the last one ends in a bare comparison of skipped with records. I want to cover how the bytes can be taken, without changing what text is expected.

RecordSource offers a second route besides nextByte. A scanner may read the bytes between cursor() and windowEnd() directly and give its position back with setCursor. That route only works if the window holds exactly the bytes that nextByte would hand out next, and if a refill continues correctly once the window has been used up by setCursor. The free-form reader probably relies on both, so a target about block reading should exercise them itself.

The second gap is the record count. Suppose the text is "ab", LF, "cd", LF. The walk expects two skips before the end. If a skip also swallowed the "c" that starts the second record, there would still be two LFs to pass and the count would still agree. Only looking at the bytes after a skip shows where it landed.

I put the window step into one small helper, takeThroughWindow. It asks nextByte for one byte, then takes at most limit of the bytes still ready and hands the new position back. Starting with nextByte matters for two reasons. It triggers the refill when the window is empty, and it is the call that ends the run at the end of the text. Since that happens before anything is taken in the step, no bytes are lost when the run ends. If no byte is left ready after nextByte, the helper takes an empty range and returns just the one byte.

For the limit I reuse rewindChoice, multiplied by 7, rather than reading a third control byte. A new byte would shift where the file's content begins and give saved inputs a different meaning. The range of the product is also useful: 0 hands the cursor back unmoved after each nextByte, small values stop part-way through a window, and 147 gives 1029, which is more than the 1024 bytes of a unit's block. The comment on the control bytes has to mention this second use.

The fourth pass gathers the whole text through the helper until the run ends and compares it with expected. The fifth alternates: it takes a piece, compares it with expected at the current position, and, if the piece does not end in LF, skips the rest of that record and moves the model to just after the next LF. If the piece does end in LF, the source already stands at a record start, and skipping there would pass over a whole record, so the pass goes straight on to the next piece.

With no padding, a second byte of 0 and the content "ab", LF, "cd", the limit is 0. The fifth pass takes "a", skips, and expects position 3; it then takes "c" there, skips, and reaches position 6, the length of the text with its supplied LF. A swallowed "c" now makes the second comparison fail, where the count alone still says two. With a second byte of 1, the limit is 7, and a piece may run across the first LF; the comparison covers those bytes as well.

The search for the next LF cannot fail, because a non-empty expected text ends in LF and a matching piece that does not end in LF leaves one ahead. A piece that runs past the end of the text is longer than what remains, so the comparison rejects it. For an empty text the fourth pass must deliver nothing and the fifth makes no step at all. The fifth closes by requiring that nothing follows the last record. Each new pass opens the unit afresh, since the ending of the previous one runs the closes, and the final closeAllUnits stays last.

@@ -1,8 +1,9 @@
 // The unit's block reading against a model of the text it must deliver: the
 // file's bytes less a trailing run of Ctrl-Z and NUL, with an LF supplied
 // after an unterminated last record. The text is read whole, read again after
-// a rewind from part-way (also from after the supplied LF), and walked record
-// by record.
+// a rewind from part-way (also from after the supplied LF), walked record by
+// record, taken through the window of ready bytes as the scanners take it, and
+// walked once more with skips that start where the window reading stopped.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -16,6 +17,18 @@
   std::string text = bytes.substr(0, end);
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// One byte by nextByte, then at most `limit` of the bytes left ready in the
+// window, read directly and passed over with setCursor.
+std::string takeThroughWindow(dft::RecordSource& source, std::size_t limit) {
+  std::string taken(1, static_cast<char>(source.nextByte()));
+  const unsigned char* cursor = source.cursor();
+  const std::size_t ready = static_cast<std::size_t>(source.windowEnd() - cursor);
+  const unsigned char* stop = cursor + std::min(ready, limit);
+  taken.append(cursor, stop);
+  source.setCursor(stop);
+  return taken;
 }
 
 // The bytes handed out until the end-of-file report ends the run.
@@ -33,7 +46,8 @@
   using namespace dft;
   if (size < 2) return 0;
   // Stretch small inputs over block boundaries: the first byte picks a padding
-  // of blanks, the second how far the second pass reads before it rewinds.
+  // of blanks, the second how far the second pass reads before it rewinds and
+  // how many ready bytes passes 4 and 5 take from the window at a time.
   const unsigned padding = data[0] * 5u;
   const unsigned char rewindChoice = data[1];
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -68,6 +82,32 @@
     }
   });
   if (skipped != records) std::abort();
+
+  // 4. The whole text through the window of ready bytes.
+  const std::size_t limit = rewindChoice * 7u;
+  openUnit(DATA_UNIT, path);
+  source = unitRecordSource(DATA_UNIT);
+  std::string delivered;
+  fuzz::untilRunEnds([&] {
+    while (true) delivered += takeThroughWindow(*source, limit);
+  });
+  if (delivered != expected) std::abort();
+
+  // 5. Pieces through the window, each followed by a skip over the rest of its
+  //    last record: the next piece starts at the first byte of a record.
+  openUnit(DATA_UNIT, path);
+  source = unitRecordSource(DATA_UNIT);
+  std::size_t position = 0;
+  while (position < expected.size()) {
+    const std::string taken = takeThroughWindow(*source, limit);
+    if (expected.compare(position, taken.size(), taken) != 0) std::abort();
+    position += taken.size();
+    if (taken.back() != '\n') {
+      source->skipRecord();
+      position = expected.find('\n', position) + 1;
+    }
+  }
+  if (!readToEnd(*source).empty()) std::abort();
   closeAllUnits();
   return 0;
 }
